On Windows, ReplaceFileContents does not respect what is already at the path. If a settings file is a symbolic link, saving puts a plain file where the link was and leaves the linked file with its old text, although the header promises to write through the link. A hidden or system file also comes back as an ordinary one.

Saving through a link to an existing file should update that file and keep the link. Hidden and system markings should survive. A link whose file is missing is still replaced, as today. If a link cannot be followed for another reason, the save should fail and leave it alone.

ReplaceFileContents works purely from the string it is given. It takes the directory from DirectoryOf(path), lets GetTempFileNameA create a temporary file there, writes the text into it, and calls MoveFileExA(temp, path.c_str(), ...) with MOVEFILE_REPLACE_EXISTING. Nothing in that sequence asks what currently sits at path. That is fine for a plain file or a free name, but it loses information when path is a symbolic link or a file with special attributes.

A rename acts on the directory entry, not on whatever the entry refers to. When the entry is a symbolic link, MoveFileExA therefore replaces the link itself. The declaration in link/file_access.h says that a symbolic link is written through to the file it names, so this is a gap against the stated contract. IniFile::save passes its path straight to this function and returns its result, so a user who keeps settings behind a link gets true back while the linked file still holds the old text.

Take C:\cfg\app.ini as a link to the existing file D:\shared\app.ini. With the present lines, dir is "C:\cfg\", the temporary file is created there, and the move turns C:\cfg\app.ini into a regular file. D:\shared\app.ini is untouched. With the new lines, the target becomes D:\shared\app.ini, dir becomes "D:\shared\", and the move lands on the real file. The entry in C:\cfg is never written, so it stays a link.

The attributes have a similar cause. The temporary file is opened with FILE_ATTRIBUTE_NORMAL, and after the rename it is the temporary file that carries the name, with its own attributes. If the old file has the value 0x22, meaning hidden plus archive, the replacement loses the hidden bit. The new KeptAttributes masks 0x22 down to 0x2 and passes that to CreateFileA. For an ordinary file with 0x20 the mask gives 0, so the function returns FILE_ATTRIBUTE_NORMAL, which is the value in use today.

I want to resolve the link first and then keep the existing sequence of temporary file, flush and move. The alternative is to open the link and write into its target directly, which follows the link for free. However, that would truncate the old file before the new text is complete, and the header promises that a reader finds the old file or the new one, never a part. Resolving the name keeps that promise and also puts the temporary file in the target's own directory, so the move stays a rename even when the link and its file are on different drives.

To find the target I prefer GetFinalPathNameByHandleA on a handle opened through the link. It follows a chain of links to its end and copes with relative link contents, both of which I would otherwise have to handle by parsing the reparse data myself. The handle needs no read or write access, so the desired access is 0. Sharing read, write and delete keeps this short open from clashing with another program that has the file open. The handle is closed before any replacement work starts.

The name comes back in the \\?\ form. For the example it is \\?\D:\shared\app.ini, and for a network share it begins with \\?\UNC\. I would rather turn both into ordinary paths before handing them to DirectoryOf and GetTempFileNameA, because the rest of the function works with ordinary paths today. WithoutPrefix does only that: the drive form loses its first four characters, and the share form exchanges its first eight for two backslashes. The longer prefix has to be tested first, since the shorter one also matches it.

Only real symbolic links should take this route. FILE_ATTRIBUTE_REPARSE_POINT is also set for other things, such as junctions and cloud placeholders, so the attribute alone says too little. FindFirstFileA reports the reparse tag in dwReserved0, and comparing it with IO_REPARSE_TAG_SYMLINK settles the question. The attribute test comes first, so a plain file costs one extra attribute query here and never reaches the search. A path where nothing exists returns INVALID_FILE_ATTRIBUTES and is treated as no link, so creating a new file works as before.

A link whose file is missing needs a decision. Opening it fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and there is then no final name to ask for. Today such a save succeeds by replacing the link, and there is no linked text to leave stale, so I keep that result. I could create an empty file through the link and then replace it, but a power cut at the wrong moment would leave the empty file behind, which the replacement scheme exists to avoid.

Other failures are different. If the link leads to a share that is offline, or the linked file denies the open, the file may well exist, and replacing the link would split the settings into two copies. ResolveTarget returns false in those cases, and ReplaceFileContents returns false before it creates a temporary file. The same applies when the final name does not fit the buffer of MAX_PATH + 16 characters; GetTempFileNameA would probably refuse such a long directory anyway. This is a visible change for a caller, because such a save reports success today whenever the link itself can be replaced.

The InputFile constructor already treats exactly the same two error codes as missing. I move that test into a small function, IsMissing, and call it from both places, so that reading and replacing cannot drift apart on what counts as absent. The set of codes is identical, so missing() gives the same answers, and a malformed name still leaves it false, as the comment there says.

For the attributes I considered setting them after the move, but then there would be a moment when the hidden file shows as an ordinary one, and a failure at that point would come after the contents have already changed. Passing them to CreateFileA means the replacement already has them when it takes the name. I limit the mask to hidden and system, because those are markings that a user or an installer sets on purpose. Copying the read-only bit would serve nothing, since a move over a read-only file probably fails and the function then returns false. The attributes are read from target, so for a followed link they come from the linked file and not from the link.

A test should create a link to an existing file, replace through the link, and check three things: the function returns true, the linked file holds the new text, and the link's path still has FILE_ATTRIBUTE_REPARSE_POINT. A link to another link is worth a case, as is a relative link. A link to a missing file should end as a regular file with the new text, and a link to a directory should return false and survive. Creating symbolic links on Windows may need a privilege or developer mode, so these cases have to be skipped where the creation fails.

For the attributes, one case marks a file hidden, replaces it and expects the hidden bit together with the new text; a second does the same for the system bit. A plain file and a path with nothing at it should be pinned down as well, since they must behave as they do now. The comment at the top of the file also describes how a replacement is made, so it needs a sentence on links and markings to remain a complete summary.

@@ -2,7 +2,9 @@
  * Implements InputFile and ReplaceFileContents with Win32 calls and gives the same error words as
  * the POSIX build. Each ReadFile carries its offset in an OVERLAPPED structure, and each write
  * goes in chunks of at most 1 GiB so every count fits a DWORD. A replacement is written to a
- * GetTempFileName file in the target's directory, flushed, and moved over the target.
+ * GetTempFileName file in the target's directory, flushed, and moved over the target. When the
+ * path is a symbolic link to an existing file, that file is the target and the link stays. A
+ * hidden or system target keeps those attributes.
  */
 #include <windows.h>
 
@@ -16,6 +18,9 @@
 namespace {
 
 HANDLE AsHandle(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Whether an open failed because nothing is at the path, or at the end of the link it names.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 // The same words the POSIX build gives for the failures a user meets most.
 std::string ErrorText(DWORD error) {
@@ -60,6 +65,57 @@
   return true;
 }
 
+bool IsSymbolicLink(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  // Junctions and cloud placeholders are reparse points too; only the tag tells them apart.
+  WIN32_FIND_DATAA found{};
+  HANDLE search = ::FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  ::FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the form GetFinalPathNameByHandleA gives into an ordinary path: "\\?\C:\a.ini" gives
+// "C:\a.ini", and "\\?\UNC\server\share\a.ini" gives "\\server\share\a.ini".
+std::string WithoutPrefix(const std::string& name) {
+  const std::string share = "\\\\?\\UNC\\";
+  const std::string drive = "\\\\?\\";
+  // The share prefix begins with the drive prefix, so it is tested first.
+  if (name.compare(0, share.size(), share) == 0) return "\\\\" + name.substr(share.size());
+  if (name.compare(0, drive.size(), drive) == 0) return name.substr(drive.size());
+  return name;
+}
+
+// Sets *target to the file that a replacement of path lands on: the file at the end of a symbolic
+// link, or else path itself. A link whose file is missing is replaced like a plain file. Returns
+// false when a link cannot be followed for any other reason, so that it is not overwritten.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  if (!IsSymbolicLink(path)) return true;
+  // Asking for the name needs no access to the contents, and full sharing keeps this open from
+  // clashing with another program that uses the file.
+  HANDLE file = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return IsMissing(::GetLastError());
+  char name[MAX_PATH + 16] = {};
+  const DWORD n = ::GetFinalPathNameByHandleA(file, name, sizeof name, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  ::CloseHandle(file);
+  // 0 is an error, and a result that does not fit gives the size it needs instead.
+  if (n == 0 || n >= sizeof name) return false;
+  *target = WithoutPrefix(std::string(name, n));
+  return true;
+}
+
+// The attributes a replacement takes over from the file at path. FILE_ATTRIBUTE_NORMAL is valid
+// only alone, so it stands in when there is nothing to keep.
+DWORD KeptAttributes(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 // For example "C:\a.ini" gives "C:\", and a bare "a.ini" gives ".".
 std::string DirectoryOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
@@ -88,7 +144,7 @@
     const DWORD error = ::GetLastError();
     // Only file-not-found and path-not-found count as missing. A malformed name gets ENOENT's
     // words, but missing() stays false.
-    missing_ = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    missing_ = IsMissing(error);
     error_ = ErrorText(error);
     return;
   }
@@ -128,12 +184,16 @@
 }
 
 bool ReplaceFileContents(const std::string& path, const std::string& text) {
-  const std::string dir = DirectoryOf(path);
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
+  // The temporary file goes beside the target, which may be on another drive than a link to it.
+  const std::string dir = DirectoryOf(target);
   char temp[MAX_PATH + 16] = {};
   // GetTempFileNameA creates an empty file with a unique name. CREATE_ALWAYS below reopens it, and
   // each failure path after this deletes it.
   if (::GetTempFileNameA(dir.c_str(), "upg", 0, temp) == 0) return false;
-  HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Set here, the attributes are already in place when the file takes the target's name.
+  HANDLE file = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, KeptAttributes(target), nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     ::DeleteFileA(temp);
     return false;
@@ -141,7 +201,7 @@
   const bool ok = WriteAll(file, text) && ::FlushFileBuffers(file);
   const bool closed = ::CloseHandle(file) != 0;
   // MOVEFILE_WRITE_THROUGH returns only once the rename is on the disk.
-  if (!ok || !closed || !::MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!ok || !closed || !::MoveFileExA(temp, target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ::DeleteFileA(temp);
     return false;
   }
